When the platform tests cannot set up their files, they do not say so. A file that cannot be created or fully written goes unnoticed. A fixture program that is missing, or lacks its marker, ends in an uncaught exception or a corrupted copy. Each of these should count as a failed check that names the file concerned, so that a setup problem is not mistaken for a platform fault.

Two helpers prepare files for the tests, and both assume success. `write_file` passes the result of `CreateFileA` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`, and it never looks at what `WriteFile` returns or at `written`. If the file cannot be created, the helper returns as if it had worked. The next lookup check then either blames the lookup for not finding the file or, where no match is expected, passes without testing anything.

`install_fixture` is worse, because it adds `marker.size()` to the result of `image.find(marker)` before anything tests that result. The marker has 14 characters, so when it is absent `std::string::npos` plus 14 wraps around to 13. Suppose the program is `kit\FIXTURE.EXE`, the setting is `200` and the file is missing, so that `read_file` presumably returns an empty string. `image.replace` at position 13 of an empty string then throws `std::out_of_range`, and the run probably ends there without a summary. If the file exists but has no marker, `200` and its NUL overwrite offsets 13 to 16, near the start of the image. The damaged copy is written out, and the launch that follows fails for no visible reason.

I want both helpers to report through `CHECK`, since that already counts a failure and prints a line, and the rest of the tests can continue. Returning a bool would make every caller test it, and exiting at once would hide the results of unrelated tests. The line number that `CHECK` prints will be the helper's own, so the message has to carry the path. With the missing `kit\FIXTURE.EXE`, the new code reports `cannot read the fixture program kit\FIXTURE.EXE` and returns. With the marker absent, it reports `no VEXIL-FIXTURE: in kit\FIXTURE.EXE` and writes nothing. An empty fixture file gets the first message too, which is acceptable because an empty image is no more usable than an unreadable one.

In `write_file` I save `GetLastError()` in a variable before building any text, so that string allocation cannot disturb it. A failed creation returns early, which also avoids closing an invalid handle. A short write is reported with the count written and the count wanted, and the handle is still closed afterwards. The error number means something only when `WriteFile` itself fails, but the message is printed only on failure, so a leftover value does no harm in a good run.

After `install_fixture` returns early, the launch checks that depend on the copy will probably fail as well. I accept those extra lines, because the cause is printed before them. Nothing changes when the files can be written and the marker is found: the setting still goes directly after the marker. These helpers are test code themselves, so I add no separate test. A run with a wrong fixture folder is the case worth trying by hand, and it should print the reason instead of stopping on an exception.

@@ -36,10 +36,20 @@
     return "{" + text + "}";
 }
 
+// A file that cannot be written whole is a failed check of its own, with the system's error.
 void write_file(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        CHECK(false, "cannot create " + path + ": error " + std::to_string(error));
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = GetLastError();
+    CHECK(ok && written == bytes.size(), "wrote " + std::to_string(written) + " of " +
+                                             std::to_string(bytes.size()) + " bytes to " + path +
+                                             ": error " + std::to_string(error));
     CloseHandle(file);
 }
 
@@ -255,11 +265,21 @@
     CHECK(heap_alloc(16) != nullptr, "the heap goes on after a refusal");
 }
 
-// A copy of a fixture program with its setting written after the marker.
+// A copy of a fixture program with its setting written after the marker. A program that
+// cannot be read or has no marker is a failed check, and no copy is written.
 void install_fixture(const std::string& program, const std::string& path, const std::string& setting) {
     std::string image = read_file(program);
+    if (image.empty()) {
+        CHECK(false, "cannot read the fixture program " + program);
+        return;
+    }
     const std::string marker = "VEXIL-FIXTURE:";
-    size_t at = image.find(marker) + marker.size();
+    size_t at = image.find(marker);
+    if (at == std::string::npos) {
+        CHECK(false, "no " + marker + " in " + program);
+        return;
+    }
+    at += marker.size();
     std::string value = setting + '\0';
     image.replace(at, value.size(), value);
     write_file(path, image);
